vpsdesk-stamp takes exactly one BINARY, so giving the same site or version to several builds of the client means one run per file. If a later run is refused, the earlier files are already stamped, and a stamped slot cannot be stamped again.

Let one command name several binaries. If any of them cannot be read or stamped, none should be written, and a slot error should say which file it concerns. If a write fails, the message should name the files already stamped. `--output` still goes with a single BINARY. The usage text should cover this, and single-binary runs should behave as before.

The argument loop keeps the positional argument in one optional, `input`. The first argument that is not an option fills it, and a second one falls into the branch that returns `Usage()`, which ends the tool with 2. Everything after that is written for one file: read it, take its mode with `::stat`, stamp the bytes in memory, then call `WriteFileAtomically`. Someone with two or three builds of the client therefore has to run the tool once for each of them.

That would be a small inconvenience if a run could be repeated, but it cannot be repeated in place. `StampSlots.h` says that a slot is found by its filler bytes, so only a slot that was never stamped can be stamped. Suppose a shell loop stamps two files and is refused on the third. Rerunning the loop then fails on the first file, because its slot is already filled, and the user has to go back to fresh builds. The useful feature is therefore more than accepting extra arguments: the tool should find out that every file can be stamped before it changes any of them.

The present order of work already points this way, because the stamping happens on a `std::string` and the write comes last. I keep that order and widen it to a list. A first loop reads and stamps each input and stores the target, the bytes and the mode in a small struct. A second loop writes the results. Putting the existing sequence, write included, inside a single loop would be shorter, but it would have the same half-finished outcome as the shell loop.

Take `--version 2.1 client-a client-b`. Today `client-a` goes into `input`, `client-b` hits the `else if (input)` branch, and the user gets the usage text and status 2. With the new lines both names go into `inputs`, both files are stamped in memory, and then both are written. The version line is printed once, since the value is the same for both files.

Now suppose that `client-b` in that command was stamped earlier. `StampSlot` returns false for it during the first loop, so the tool refuses before any write, and `client-a` keeps its unstamped slot. The error text from `StampSlot` probably does not name a file, because the function receives only bytes. With more than one input I therefore put the path and a colon in front of it. With one input the prefix is empty, so that message stays as it is. The "cannot read" message already contains the path and needs no prefix.

A failure during the second loop is different, because each file is replaced by its own rename and there is no rename that covers several files. If the second write fails, the first file is already stamped. I could prepare a temporary file beside every target and rename them all at the end, as `CreateTemporaryBeside` would allow, but that narrows the window without closing it and would repeat work that `WriteFileAtomically` does. Instead the message names the targets already written, so the user knows which files need a fresh build or can be left out of the next attempt. When the first write fails, the message is still just "cannot write" and the target.

`--output` names one file, so it has no sensible meaning with several inputs: each result would overwrite the one before it. I treat that combination as a usage error, next to the check for a missing binary or missing values. Treating FILE as a directory in that case would make the meaning of the option depend on the number of arguments, so I leave that out. The usage text has to state the restriction, show that BINARY may be repeated, and say that no file is written unless all of them can be stamped.

Two smaller points need care. All the stamped binaries are in memory at the same time, which is acceptable for a handful of client builds and is the price of checking before writing. The mode goes into a `mode_t` variable before it enters the struct, because `st.st_mode & 07777` may have type `int` where `mode_t` is narrower, and braced initialisation would reject that conversion. Naming the same path twice does no harm: both reads happen before any write, so the same bytes are written twice.

A test should run the tool on two fresh binaries and find the value in both. It should also pair a fresh binary with a stamped one, in that order, and check that the status is 1, that the error names the stamped file and that the fresh file is unchanged byte for byte. `--output` with two inputs should end with status 2 and create no file. A run with one binary, with and without `--output`, should give the same file and the same output as today.

@@ -14,9 +14,11 @@
 
 int Usage() {
     std::fputs(
-        "usage: vpsdesk-stamp [--site HOST[:PORT]] [--version LABEL] [--output FILE] BINARY\n"
+        "usage: vpsdesk-stamp [--site HOST[:PORT]] [--version LABEL] [--output FILE] BINARY...\n"
         "Writes the values (UTF-8 on the command line, GBK in the slot) into BINARY,\n"
-        "or into a stamped copy at FILE. The site slot holds 24 bytes, the version 16.\n",
+        "or into a stamped copy at FILE. The site slot holds 24 bytes, the version 16.\n"
+        "Several binaries get the same values, and none is written unless all of them\n"
+        "can be stamped. --output goes with a single BINARY.\n",
         stderr);
     return 2;
 }
@@ -26,11 +28,19 @@
     return 1;
 }
 
+// A binary already stamped in memory, waiting to be written to `target`.
+struct StampedBinary {
+    std::string target;
+    std::string bytes;
+    mode_t mode;  // permission bits of the file it was read from
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using vpsdesk::stamp::SlotKind;
-    std::optional<std::string> site, version, output, input;
+    std::optional<std::string> site, version, output;
+    std::vector<std::string> inputs;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         auto value = [&](std::optional<std::string>& into) {
@@ -50,13 +60,12 @@
             return Usage();
         else if (!a.empty() && a[0] == '-')
             return Usage();
-        else if (input)
-            return Usage();
         else
-            input = a;
+            inputs.push_back(a);
         if (!ok) return Usage();
     }
-    if (!input || (!site && !version)) return Usage();
+    if (inputs.empty() || (!site && !version)) return Usage();
+    if (output && inputs.size() > 1) return Usage();
 
     std::string error;
     std::optional<std::string> site_bytes, version_bytes;
@@ -66,21 +75,35 @@
         !(version_bytes = vpsdesk::stamp::SlotBytesFor(SlotKind::kVersion, *version, &error)))
         return Refuse(error);
 
-    vpsdesk::os::FileRead read = vpsdesk::os::ReadFileBytes(*input);
-    if (read.status != vpsdesk::os::ReadStatus::kRead) return Refuse("cannot read " + *input);
-    struct stat st {};
-    if (::stat(input->c_str(), &st) != 0) return Refuse("cannot read " + *input);
+    // A stamped slot cannot be stamped again, so every binary is stamped in memory
+    // before the first one is written.
+    std::vector<StampedBinary> stamped;
+    for (const std::string& input : inputs) {
+        const std::string where = inputs.size() > 1 ? input + ": " : std::string();
+        vpsdesk::os::FileRead read = vpsdesk::os::ReadFileBytes(input);
+        if (read.status != vpsdesk::os::ReadStatus::kRead) return Refuse("cannot read " + input);
+        struct stat st {};
+        if (::stat(input.c_str(), &st) != 0) return Refuse("cannot read " + input);
 
-    std::string binary = std::move(read.bytes);
-    if (site_bytes && !vpsdesk::stamp::StampSlot(binary, SlotKind::kSite, *site_bytes, &error))
-        return Refuse(error);
-    if (version_bytes &&
-        !vpsdesk::stamp::StampSlot(binary, SlotKind::kVersion, *version_bytes, &error))
-        return Refuse(error);
+        std::string binary = std::move(read.bytes);
+        if (site_bytes && !vpsdesk::stamp::StampSlot(binary, SlotKind::kSite, *site_bytes, &error))
+            return Refuse(where + error);
+        if (version_bytes &&
+            !vpsdesk::stamp::StampSlot(binary, SlotKind::kVersion, *version_bytes, &error))
+            return Refuse(where + error);
+        const mode_t mode = st.st_mode & 07777;
+        stamped.push_back({output.value_or(input), std::move(binary), mode});
+    }
 
-    const std::string target = output.value_or(*input);
-    if (!vpsdesk::os::WriteFileAtomically(target, binary, st.st_mode & 07777))
-        return Refuse("cannot write " + target);
+    std::string written;
+    for (const StampedBinary& next : stamped) {
+        if (!vpsdesk::os::WriteFileAtomically(next.target, next.bytes, next.mode)) {
+            std::string message = "cannot write " + next.target;
+            if (!written.empty()) message += "; already stamped:" + written;
+            return Refuse(message);
+        }
+        written += " " + next.target;
+    }
     if (site) std::printf("site slot: %s\n", site->c_str());
     if (version) std::printf("version slot: %s\n", version->c_str());
     return 0;
